The views of the SDI frame generators and the ancillary inserters are decoded with bare register offsets, bit positions and widths, scattered over one assignment after another. Reading off the register layout means picking it out of statements, and nothing checks that a field stays inside its 32-bit register. Please rewrite the decoding of the multi-bit timing, class, colour, line, standard and AFD code fields so that each block's layout stands together in readable form, and a field that cannot fit its register fails the build. The values that tests get from both views must stay exactly as they are.

I start with what the two view functions do today. frameGeneratorView reads a word of the block, cuts a field out of it and assigns the result to one member, about twenty times in a row. Most of these statements carry the register offset, the first bit and the width as plain numbers, as in timing(word(0x04), 16, 12). AncInserterBlock::view does the same with words of the SDI block, at blocks.sdi + 0x24, + 0x28 and + 0x30.

None of these values is wrong as far as I can tell, so this is not a bug fix. The weakness is that the register layout exists only as arguments spread over statements. To answer which bits of the word at 0x14 are taken, I have to find four separate assignments and collect their numbers. The constants at the top of the file already give names to offsets such as kCscFlush and kCaptionStatus, but the generator registers and the SDI line registers have no names.

The second weakness is that the numbers are unchecked. The timing helper compares its value with (1u << count) - 1, which is only defined while count is below 32. A field that starts at bit 28 and is 12 bits wide would also compile today and silently lose its upper bits. The position and the width are ordinary function arguments, so the compiler has no reason to object to such a combination.

What I want is one row per field, grouped by block, with the view member beside its register, first bit and width. A small template named Field fits this: it holds a pointer to a member of the view, the offset, first and count. The view structs in SimFpga.h are plain structs with public members, so a constexpr array can hold such pointers, and no header has to change.

Naming each number with its own constant and keeping the assignments would be the obvious alternative. I decide against it because every field would then need two lines, its definition and its use, and the reader would still have to match them up. With a table, the loop is written once and the row is the only place where a field is described. I do name the register offsets, because several rows share a register and some single-bit reads need the same offsets.

The tables also make the check cheap. A constexpr function, fieldsFit, walks a table and rejects a width of 0, a width above 31, and a first bit above 32 - count. A static_assert follows each table, so a bad row stops the build instead of giving a test a wrong number. The header already uses inline constexpr variables, which means C++17, so a loop inside a constexpr function is allowed.

Two loops are needed because two kinds of field exist. Generator timings read as -1 when every bit is one, while the class, the colour components and the inserter fields are taken as they stand. So decode assigns the bits unchanged, and decodeTimings passes them through the existing timing helper. decodeTimings accepts only int members, which is the type the timing members have in the view, so a colour row cannot end up in the timing table by accident.

The sync polarities are the trap in this rewrite. They are int members and sit in the same word as the front porch and the sync width, so they look like natural rows for the timing table. They are one bit wide, however, and for a one-bit field all ones simply means 1, so timing would turn a set polarity into -1. They therefore stay as direct reads through bits, with a comment that gives this reason.

I treat the other single-bit values in the same way. The enable bit, flag, timecodePassThrough, afdHd and afdPassThrough remain direct reads, because a row with a width of 1 would add little and would need a further table for bool members. The time of day also stays outside the tables. The view already has separate unsigned members for hours, minutes, seconds and frames, which are made from BCD digits and not copied from one field.

A worked generator example shows that the results agree. Suppose the word at 0x04 holds 0x0FFF0015. Today timing takes the low 11 bits and gives firstLine 21, and it takes the 12 bits from bit 16, finds 0xFFF and gives lastLine -1. Under the new code the rows for kGeneratorLines carry the same pairs, 0 and 11, then 16 and 12, and they go through the same helper, so the view again holds 21 and -1.

The word at 0x14 exercises the polarity case. With 0x302C0210 the present code gives frontPorch 528, syncWidth 44 and both polarities 1. The new table gives 528 and 44 from the same bits, and the two direct reads at bits 28 and 29 still give 1 and 1. If the polarities were rows of the timing table, both would read -1, which is exactly the difference a test would notice.

For the inserters I take 0x151E00A0 at SDI offset 0x30. The present statements give timecodeLine 10, timecodeLine2 572, the pass-through bit set and timecodeStandard 2. The rows for kSdiTimecodeLines use bits 4, 15 and 27 with widths 11, 11 and 3, so they give 10, 572 and 2, and the pass-through bit is still read at bit 26. The caption lines start at bit 0 and not at bit 4, so the comment that points this out moves to the table.

The order in which members are filled changes slightly, since the tables run before the remaining assignments. This has no effect, because no member is written twice and no assignment depends on a table-filled member. Some words are read from storage more than once, which is harmless because stored is a const lookup without block behaviour. The signature of frameGeneratorView is untouched, and the FPGA model simply returns its result for a port.

A test should pin down the places where rows are easy to get wrong. For a generator, that means a word with one field all ones and its neighbour ordinary, and both polarities set together with a front porch and a sync width. For the inserters, it means distinct values in both line fields of each of the three words, so that a swapped row or a caption field starting at bit 4 shows up. All those expectations hold under the present code too, so such a test can guard the rewrite from both sides.

@@ -32,6 +32,27 @@
 constexpr uint32_t kCscFlush = 0x7C;
 constexpr uint32_t kLoadStrobe = 0x80000000;
 
+// One member of a view and where a block holds it: the offset of the register, the lowest bit of
+// the field and its width.
+template <typename View, typename Value>
+struct Field {
+    Value View::*member;
+    uint32_t offset;
+    unsigned first;
+    unsigned count;
+};
+
+// Whether each field lies inside its 32-bit register and is narrow enough for bits().
+template <typename View, typename Value, size_t N>
+constexpr bool fieldsFit(const Field<View, Value> (&fields)[N])
+{
+    for (const Field<View, Value>& field : fields) {
+        if (field.count == 0 || field.count > 31 || field.first > 32 - field.count)
+            return false;
+    }
+    return true;
+}
+
 struct AncBlocks {
     uint32_t sdi, timecode, caption, inserter, afd;
 };
@@ -40,6 +61,24 @@
     {0xC000, 0x24000, 0x26000, 0x29000, 0x2B000},
 };
 constexpr uint32_t kCaptionStatus = 0x14;
+constexpr uint32_t kSdiCaptionLines = 0x24;
+constexpr uint32_t kSdiAfdLines = 0x28;
+constexpr uint32_t kSdiAfdEnable = 0x2C;
+constexpr uint32_t kSdiTimecodeLines = 0x30;
+
+// The inserter fields kept in the SDI block. The caption lines pack two 11-bit fields at bits 0
+// and 11, unlike the time-code and AFD lines, which start at bit 4.
+constexpr Field<SimAncInserterView, uint32_t> kAncFields[] = {
+    {&SimAncInserterView::captionLine, kSdiCaptionLines, 0, 11},
+    {&SimAncInserterView::captionLine2, kSdiCaptionLines, 11, 11},
+    {&SimAncInserterView::afdLine, kSdiAfdLines, 4, 11},
+    {&SimAncInserterView::afdLine2, kSdiAfdLines, 15, 11},
+    {&SimAncInserterView::afdCode, kSdiAfdLines, 26, 4},
+    {&SimAncInserterView::timecodeLine, kSdiTimecodeLines, 4, 11},
+    {&SimAncInserterView::timecodeLine2, kSdiTimecodeLines, 15, 11},
+    {&SimAncInserterView::timecodeStandard, kSdiTimecodeLines, 27, 3},
+};
+static_assert(fieldsFit(kAncFields), "an inserter field does not fit its register");
 
 // Sign-extends the low 11 bits: 0x7FF gives (0x7FF ^ 0x400) - 0x400 = -1, while 0x3FF stays 1023.
 int signed11(uint32_t value)
@@ -77,7 +116,64 @@
     return value == (1u << count) - 1 ? -1 : static_cast<int>(value);
 }
 
+// Fills the members named in `fields` from the stored registers of the block at `base`.
+template <typename View, typename Value, size_t N>
+void decode(const RegisterFile& file, uint32_t base, const Field<View, Value> (&fields)[N],
+            View& view)
+{
+    for (const Field<View, Value>& field : fields) {
+        const uint32_t word = file.stored(base + field.offset);
+        view.*field.member = static_cast<Value>(bits(word, field.first, field.count));
+    }
+}
+
+// The same for timing fields, which read as -1 when they are not used.
+template <typename View, size_t N>
+void decodeTimings(const RegisterFile& file, uint32_t base, const Field<View, int> (&fields)[N],
+                   View& view)
+{
+    for (const Field<View, int>& field : fields)
+        view.*field.member = timing(file.stored(base + field.offset), field.first, field.count);
+}
+
 constexpr uint32_t kGenerators[2] = {0xF000, 0xE000};  // by port
+constexpr uint32_t kGeneratorControl = 0x00;
+constexpr uint32_t kGeneratorLines = 0x04;
+constexpr uint32_t kGeneratorLines2 = 0x08;
+constexpr uint32_t kGeneratorFrame = 0x0C;
+constexpr uint32_t kGeneratorPixels = 0x10;
+constexpr uint32_t kGeneratorHSync = 0x14;
+constexpr uint32_t kGeneratorVSync = 0x18;
+constexpr uint32_t kGeneratorVSync2 = 0x1C;
+constexpr uint32_t kGeneratorColour = 0x20;
+
+// The widths differ (10 to 13 bits), and each all-ones "not used" value depends on the width.
+constexpr Field<SimFrameGeneratorView, int> kGeneratorTimings[] = {
+    {&SimFrameGeneratorView::firstLine, kGeneratorLines, 0, 11},
+    {&SimFrameGeneratorView::lastLine, kGeneratorLines, 16, 12},
+    {&SimFrameGeneratorView::firstLine2, kGeneratorLines2, 0, 11},
+    {&SimFrameGeneratorView::lastLine2, kGeneratorLines2, 16, 12},
+    {&SimFrameGeneratorView::totalLines, kGeneratorFrame, 0, 12},
+    {&SimFrameGeneratorView::secondField, kGeneratorFrame, 16, 12},
+    {&SimFrameGeneratorView::activePixels, kGeneratorPixels, 0, 13},
+    {&SimFrameGeneratorView::totalPixels, kGeneratorPixels, 16, 13},
+    {&SimFrameGeneratorView::frontPorch, kGeneratorHSync, 0, 12},
+    {&SimFrameGeneratorView::syncWidth, kGeneratorHSync, 16, 10},
+    {&SimFrameGeneratorView::vSyncLine, kGeneratorVSync, 0, 11},
+    {&SimFrameGeneratorView::vSyncLines, kGeneratorVSync, 16, 11},
+    {&SimFrameGeneratorView::vSync2Start, kGeneratorVSync2, 0, 11},
+    {&SimFrameGeneratorView::vSync2End, kGeneratorVSync2, 16, 11},
+};
+static_assert(fieldsFit(kGeneratorTimings), "a generator timing does not fit its register");
+
+// Eight bits are taken from each of the three colour components.
+constexpr Field<SimFrameGeneratorView, unsigned> kGeneratorFields[] = {
+    {&SimFrameGeneratorView::generatorClass, kGeneratorControl, 4, 2},
+    {&SimFrameGeneratorView::y, kGeneratorColour, 2, 8},
+    {&SimFrameGeneratorView::cb, kGeneratorColour, 12, 8},
+    {&SimFrameGeneratorView::cr, kGeneratorColour, 22, 8},
+};
+static_assert(fieldsFit(kGeneratorFields), "a generator field does not fit its register");
 
 }  // namespace
 
@@ -88,34 +184,15 @@
     if (port > 1)
         return view;
     const uint32_t base = kGenerators[port];
-    auto word = [&](uint32_t offset) { return file.stored(base + offset); };
-    const uint32_t control = word(0x00);
+    decode(file, base, kGeneratorFields, view);
+    decodeTimings(file, base, kGeneratorTimings, view);
+    const uint32_t control = file.stored(base + kGeneratorControl);
     view.enabled = control & 1;
     view.flag = bits(control, 8, 1);
-    view.generatorClass = bits(control, 4, 2);
-    // The line and pixel fields have different widths (11, 12, 13 or 10 bits), so each all-ones
-    // "not used" value depends on the width passed.
-    view.firstLine = timing(word(0x04), 0, 11);
-    view.lastLine = timing(word(0x04), 16, 12);
-    view.firstLine2 = timing(word(0x08), 0, 11);
-    view.lastLine2 = timing(word(0x08), 16, 12);
-    view.totalLines = timing(word(0x0C), 0, 12);
-    view.secondField = timing(word(0x0C), 16, 12);
-    view.activePixels = timing(word(0x10), 0, 13);
-    view.totalPixels = timing(word(0x10), 16, 13);
-    view.frontPorch = timing(word(0x14), 0, 12);
-    view.syncWidth = timing(word(0x14), 16, 10);
-    view.hSyncPolarity = static_cast<int>(bits(word(0x14), 28, 1));
-    view.vSyncPolarity = static_cast<int>(bits(word(0x14), 29, 1));
-    view.vSyncLine = timing(word(0x18), 0, 11);
-    view.vSyncLines = timing(word(0x18), 16, 11);
-    view.vSync2Start = timing(word(0x1C), 0, 11);
-    view.vSync2End = timing(word(0x1C), 16, 11);
-    const uint32_t colour = word(0x20);
-    // The three colour components sit at bits 2, 12 and 22, and eight bits are taken from each.
-    view.y = bits(colour, 2, 8);
-    view.cb = bits(colour, 12, 8);
-    view.cr = bits(colour, 22, 8);
+    // The polarities are single bits: as timing fields, a set bit would read as -1.
+    const uint32_t hSync = file.stored(base + kGeneratorHSync);
+    view.hSyncPolarity = static_cast<int>(bits(hSync, 28, 1));
+    view.vSyncPolarity = static_cast<int>(bits(hSync, 29, 1));
     return view;
 }
 
@@ -261,36 +338,27 @@
     if (port > 1)
         return view;
     const AncBlocks& blocks = kAnc[port];
-    const uint32_t tcLines = file.stored(blocks.sdi + 0x30);
+    decode(file, blocks.sdi, kAncFields, view);
+    const uint32_t tcLines = file.stored(blocks.sdi + kSdiTimecodeLines);
     const uint32_t time = file.stored(blocks.timecode + 8);
     // The time-code counts as enabled only when the inserter word holds exactly 3.
     view.timecodeEnabled = file.stored(blocks.inserter) == 3;
     view.timecodeControl = file.stored(blocks.timecode);
     view.timecodeRunning = (view.timecodeControl & 1) != 0;
-    view.timecodeLine = bits(tcLines, 4, 11);
-    view.timecodeLine2 = bits(tcLines, 15, 11);
     view.timecodePassThrough = bits(tcLines, 26, 1) != 0;
-    view.timecodeStandard = bits(tcLines, 27, 3);
     // The time is in BCD with tens and units fields. For example, tens bits 24-25 = 2 and units
     // bits 20-23 = 3 give 23 hours.
     view.hours = bits(time, 24, 2) * 10 + bits(time, 20, 4);
     view.minutes = bits(time, 17, 3) * 10 + bits(time, 13, 4);
     view.seconds = bits(time, 10, 3) * 10 + bits(time, 6, 4);
     view.frames = bits(time, 4, 2) * 10 + bits(time, 0, 4);
-    const uint32_t afdLines = file.stored(blocks.sdi + 0x28);
-    // AFD needs both the AFD block at 3 and sdi + 0x2C at exactly 1.
-    view.afdEnabled = file.stored(blocks.afd) == 3 && file.stored(blocks.sdi + 0x2C) == 1;
-    view.afdLine = bits(afdLines, 4, 11);
-    view.afdLine2 = bits(afdLines, 15, 11);
-    view.afdCode = bits(afdLines, 26, 4);
+    const uint32_t afdLines = file.stored(blocks.sdi + kSdiAfdLines);
+    // AFD needs both the AFD block at 3 and the enable word of the SDI block at exactly 1.
+    view.afdEnabled =
+        file.stored(blocks.afd) == 3 && file.stored(blocks.sdi + kSdiAfdEnable) == 1;
     view.afdHd = bits(afdLines, 30, 1) != 0;
     view.afdPassThrough = bits(afdLines, 31, 1) != 0;
-    const uint32_t captionLines = file.stored(blocks.sdi + 0x24);
     view.captionRunning = (file.stored(blocks.caption) & 3) == 3;
-    // The caption lines pack two 11-bit fields at bits 0 and 11, unlike the time-code and AFD
-    // lines, which start at bit 4.
-    view.captionLine = bits(captionLines, 0, 11);
-    view.captionLine2 = bits(captionLines, 11, 11);
     view.captionHalfFrame = file.stored(blocks.caption + 4);
     return view;
 }
